The box window's placement test follows one long path: it switches between vented and closed only once the window is on the screen. Nothing checks the closed height when the switch comes before the window is shown, or right after, before it is framed. A stop half-way also leaves the moved box window behind for other tests. Cover both moments, and let each box window case start from and leave an unmoved window. In addition, when showOnScreen reports that a window never reached the screen, the calling test should stop there and not judge its geometry.

The box window test does three jobs in one body. It checks the height of 320 at opening, then the switch to closed at 280 and back to 320, and finally that a window moved to (300, 200) stays there when the switch changes its height. Each job depends on the previous one having gone well, and the window is rebuilt only at the very start and the very end.

The last statement, FreshWindow(Form2), exists so that other tests get a box window that has not been moved. It is an ordinary statement at the end of the body, while the wait for the move to (300, 200) is an ASSERT_TRUE. If that wait times out, the macro returns from the test and the rebuild never runs. Form2 then stays wherever the interrupted move left it.

The harness does not repair this. Between tests it hides every window, but it rebuilds none, which is why FreshWindow exists. In the written order the box window test is the last one, so the leak does little harm today. Under shuffling or repetition, a test that expects Form2 at its designed position could fail for a reason that has nothing to do with it.

The second gap is in what is covered. In the present body, both calls to CheckBox2->SetChecked(false) come after showOnScreen, so the window manager has already framed the window when its height changes. TForm documents two other situations: an outer size set before framing is kept and met once the frame is known, and a window just shown takes a new size only once it has been put on the screen. The box window test visits neither of them.

Those two situations matter because the frame's height is unknown when the size is asked for. A mistake there would probably leave the window too tall or too short by the title bar, or shift its corner. Form2 suits the check well, because its switch asks for two known outer heights, 280 and 320, and SetChecked runs the click handler directly whenever the state changes.

The third weakness is showOnScreen itself. It waits with ASSERT_TRUE, but a fatal assertion inside a helper returns only from the helper. The calling test goes on and compares frameGeometry with a designed position, or computes frame margins, for a window that never reached the screen. One cause then yields several failures, and the later ones point at the wrong thing.

GoogleTest has a direct answer to that, so I wrap the calls to showOnScreen in ASSERT_NO_FATAL_FAILURE. I considered letting the helper return a bool and asserting on it at each call, but the helper already reports the window's name, and a bool would add a second way of signalling the same failure. The comment above showOnScreen says how it is to be called, so that the next test does not fall into the same trap.

For the box window I use a fixture, BoxWindowPlacement, which rebuilds Form2 in SetUp and again in TearDown. GoogleTest runs TearDown even when the body stops at a fatal assertion, so the unmoved window is restored on every path. Rebuilding only at the start would protect the box window cases from each other, but it would still leave a moved window to the tests outside the fixture. The fixture needs a suite name of its own, because TEST and TEST_F cannot share one.

All the box window cases ask the same question after a switch: is the window framed, at this outer height, with its frame's corner at this point? I put that into expectFrame. It waits for the frame and the height together, because before framing Height() equals the client height, and that could match the wanted number by accident. After settle it checks the height once more, so that a late answer from the window manager cannot undo it unnoticed.

Take the window switched to closed before its first showing. The present test never produces this sequence: its fresh window opens at 320 and is switched only afterwards. In the new case SetChecked(false) runs on the hidden window, showOnScreen follows, and expectFrame requires 280 with the corner at the designed position. Switching back must then give 320 at the same corner, which shows that the early request does not stick.

The other new case calls Form2->Show() and then SetChecked(false) at once, without running the event loop in between. The window manager's answer can only arrive during expectFrame's wait, so the request falls into the framing period. The expected result is again 280 at the designed corner. I do not use showOnScreen here, since it would wait for the frame first and turn this into the ordinary case.

For these two cases the designed corner comes from DesignedPosition for "TForm2", so I do not repeat the coordinates. SetUp asserts that the description has a position before reading it, so a missing one would appear as a plain failure. The ordinary switching case still compares with the corner the window actually had after opening, as it does now, because its subject is that switching does not move the window.

No existing check is lost. The opening height of 320, both switches and the unchanged corner stay together in one case, and the stay at (300, 200) becomes a case of its own. The moved case now also switches back to vented and expects 320 at the same point, which the present test does not try. The corner is also checked after the switch to closed, not only after the return to vented.

The extra time is modest: each expectFrame adds one quiet spell of about 100 ms when things go well, and each fixture case builds Form2 twice. What still has to be confirmed on the virtual display is that the two early switches really reach 280. I expect it from TForm's documented contract, and the main window relies on the same behaviour when its opening animation starts before the window is framed.

@@ -26,7 +26,9 @@
 namespace {
 
 // Shows a window as a menu entry does and waits until it is on the screen:
-// framed, or exposed for a window without a frame.
+// framed, or exposed for a window without a frame. Call it within
+// ASSERT_NO_FATAL_FAILURE: a window that never gets there ends the test, and
+// its geometry is not judged.
 void showOnScreen(TForm *window)
 {
     window->Show();
@@ -36,6 +38,37 @@
     })) << window->objectName().toStdString();
     settle();
 }
+
+// The box window's cases. Each starts with a box window as start-up leaves
+// it, and leaves one that has not been moved to the other tests, also when
+// it stops half-way.
+class BoxWindowPlacement : public ::testing::Test {
+protected:
+    // The outer heights of the vented box, as at start, and the closed one.
+    static constexpr int VentedHeight = 320;
+    static constexpr int ClosedHeight = 280;
+
+    void SetUp() override
+    {
+        FreshWindow(Form2);
+        const std::optional<QPoint> designed = DesignedPosition(QStringLiteral("TForm2"));
+        ASSERT_TRUE(designed.has_value());
+        designedCorner = *designed;
+    }
+    void TearDown() override { FreshWindow(Form2); }
+
+    // Checks how the window manager leaves the box window: framed, at an
+    // outer height, with its frame's top-left corner at a point.
+    static void expectFrame(int height, const QPoint &corner)
+    {
+        EXPECT_TRUE(WaitFor([&] { return framed(Form2) && Form2->Height() == height; })) << Form2->Height();
+        settle();
+        EXPECT_EQ(Form2->Height(), height);
+        EXPECT_EQ(Form2->frameGeometry().topLeft(), corner);
+    }
+
+    QPoint designedCorner;
+};
 
 TEST(Placement, TheMainWindowsFrameSitsAtTheScreensTopLeftCornerAfterTheOpening)
 {
@@ -74,7 +107,7 @@
             if (candidate->objectName() == QLatin1String(w.className))
                 window = candidate;
         ASSERT_NE(window, nullptr);
-        showOnScreen(window);
+        ASSERT_NO_FATAL_FAILURE(showOnScreen(window));
         EXPECT_EQ(window->frameGeometry().topLeft(), w.designed);
         window->Hide();
     }
@@ -86,8 +119,8 @@
     const std::pair<TForm *, TForm *> pairs[] = {{Form7, Form31}, {Form8, Form35}, {Form9, Form39}};
     for (const auto &[calculator, help] : pairs) {
         SCOPED_TRACE(help->objectName().toStdString());
-        showOnScreen(calculator);
-        showOnScreen(help);
+        ASSERT_NO_FATAL_FAILURE(showOnScreen(calculator));
+        ASSERT_NO_FATAL_FAILURE(showOnScreen(help));
         EXPECT_FALSE(calculator->frameGeometry().intersects(help->frameGeometry()));
         EXPECT_TRUE(screen.contains(calculator->frameGeometry()));
         EXPECT_TRUE(screen.contains(help->frameGeometry()));
@@ -112,7 +145,7 @@
             Form1->move(mainAt);
             ASSERT_TRUE(WaitFor([&] { return framed(Form1) && Form1->frameGeometry().topLeft() == mainAt; }));
             if (!frame) {
-                showOnScreen(window);
+                ASSERT_NO_FATAL_FAILURE(showOnScreen(window));
                 const QRect outer = window->frameGeometry();
                 const QRect inner = window->geometry();
                 frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
@@ -133,27 +166,45 @@
     Form1->Hide();
 }
 
-TEST(Placement, TheBoxWindowIsAsTallAtStartAsAfterSwitchingBackToVented)
-{
-    FreshWindow(Form2);
-    showOnScreen(Form2);
-    EXPECT_EQ(Form2->Height(), 320);
+TEST_F(BoxWindowPlacement, IsAsTallAtStartAsAfterSwitchingBackToVented)
+{
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(Form2));
+    EXPECT_EQ(Form2->Height(), VentedHeight);
     const QPoint corner = Form2->frameGeometry().topLeft();
     Form2->CheckBox2->SetChecked(false); // closed
-    EXPECT_TRUE(WaitFor([] { return Form2->Height() == 280; })) << Form2->Height();
+    expectFrame(ClosedHeight, corner);
     Form2->CheckBox2->SetChecked(true); // vented again
-    EXPECT_TRUE(WaitFor([] { return Form2->Height() == 320; })) << Form2->Height();
-    settle();
-    EXPECT_EQ(Form2->frameGeometry().topLeft(), corner);
-
-    // Moved elsewhere, it stays there when the switch changes its height.
-    Form2->move(300, 200);
-    ASSERT_TRUE(WaitFor([] { return Form2->frameGeometry().topLeft() == QPoint(300, 200); }));
+    expectFrame(VentedHeight, corner);
+}
+
+TEST_F(BoxWindowPlacement, StaysWhereItWasMovedWhenTheSwitchChangesItsHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(Form2));
+    const QPoint movedTo(300, 200);
+    Form2->move(movedTo);
+    ASSERT_TRUE(WaitFor([&] { return Form2->frameGeometry().topLeft() == movedTo; }));
     Form2->CheckBox2->SetChecked(false);
-    EXPECT_TRUE(WaitFor([] { return Form2->Height() == 280; })) << Form2->Height();
-    settle();
-    EXPECT_EQ(Form2->frameGeometry().topLeft(), QPoint(300, 200));
-    FreshWindow(Form2); // a box window that has not been moved, for the other tests
+    expectFrame(ClosedHeight, movedTo);
+    Form2->CheckBox2->SetChecked(true);
+    expectFrame(VentedHeight, movedTo);
+}
+
+TEST_F(BoxWindowPlacement, OpensAtTheClosedHeightWhenSwitchedBeforeItIsShown)
+{
+    Form2->CheckBox2->SetChecked(false); // its frame is not known yet
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(Form2));
+    expectFrame(ClosedHeight, designedCorner);
+    Form2->CheckBox2->SetChecked(true);
+    expectFrame(VentedHeight, designedCorner);
+}
+
+TEST_F(BoxWindowPlacement, TakesTheClosedHeightWhenSwitchedBeforeItIsFramed)
+{
+    // The event loop does not run between the two, so the window manager's
+    // answer to the showing comes after the switch.
+    Form2->Show();
+    Form2->CheckBox2->SetChecked(false);
+    expectFrame(ClosedHeight, designedCorner);
 }
 
 } // namespace
